Restoring a version spells out the same drawing store twice, and the second copy goes by a name that suggests a mere existence check. The refusal for a missing diagram is also built by hand in four methods. State the store and the refusal once each, under names that say what they do, so that they cannot drift apart. Callers must get the same results and errors as today.

`Restore` calls `StoreDrawing` with `id`, `v->HTMLContent` and `v->JSONContent`, and then defines a lambda called `exists` whose body is the same call with the same arguments. The name misleads: `versions_->Add` takes it as its last argument, but running it writes the drawing. The argument order makes the copy riskier, because `StoreDrawing` takes the HTML before the JSON while `Add` takes the JSON before the HTML. All of these are strings, so the compiler would not notice if one of the copies were swapped.

I define one lambda, `storeDrawing`, before the first store, call it there, and pass the same lambda to `Add`. Dropping the first store and relying on `Add` alone looks tempting, but I reject it. `Add` can probably fail before it runs the callback, for instance when it cannot write, and then the drawing would not be restored, although the comment promises that it stays restored when the version cannot be added. Dropping the store inside `Add` is no better, because that one runs under the versions' lock and keeps drawing and version in the same order. Both stores stay, and one comment now explains the pair.

The other repetition is `fail(std::string(texts::kNotFound))`, which `Change`, `Versions`, `GetVersion` and `Restore` each write out, including the conversion to `std::string`. A small `notFound()` in an unnamed namespace returns `std::unexpected<Error>`, the type `fail` already gives, so it converts to `Status` and to each `Result` type here. I leave the `FindDiagram` checks where they are. A helper that did the lookup as well would have to return a status that `Versions` and `GetVersion` then unpack, which is longer than the present line. It would not suit `Change` either, where `ChangeDiagram` itself reports the missing diagram.

Take a version whose `HTMLContent` is `<p>a</p>` and whose `JSONContent` is `{}`, restored on diagram `d1`. Today both stores receive `d1`, `<p>a</p>`, `{}` in that order, from two separately written calls. With the shared lambda they receive the same values in the same order, from one. For an identifier `gone` that has no diagram, `Versions` returns an error holding `texts::kNotFound` before it reaches `List`, and it does the same through `notFound()`. The diagram endpoints call all four methods, and no signature changes for them.

The lambda captures `id` and `v` by reference. That is safe as long as `Add` runs the callback only during the call, as it is meant to, since both outlive it. A test should restore a version whose HTML and JSON differ, then check that the diagram and its newest version each hold the right text in the right field. It should also check that the four methods give `texts::kNotFound` for a missing diagram.

@@ -13,6 +13,13 @@
 #include "support/log.h"
 
 namespace corvane {
+
+namespace {
+
+// The refusal of every call that names a diagram the storage does not hold (any more).
+std::unexpected<Error> notFound() { return fail(std::string(texts::kNotFound)); }
+
+}  // namespace
 
 Diagrams::Diagrams(std::shared_ptr<Storage> storage, std::shared_ptr<VersionStore> versions,
                    std::shared_ptr<AttachmentStore> attachments)
@@ -41,7 +48,7 @@
 
 Status Diagrams::Change(const std::string& id, const std::string& name, const std::string& folder) {
   // Applied to the diagram as stored at this moment, so a drawing stored meanwhile stays.
-  if (!storage_->ChangeDiagram(id, name, folder)) return fail(std::string(texts::kNotFound));
+  if (!storage_->ChangeDiagram(id, name, folder)) return notFound();
   return {};
 }
 
@@ -55,12 +62,12 @@
 }
 
 Result<std::vector<Version>> Diagrams::Versions(const std::string& id) {
-  if (!storage_->FindDiagram(id)) return fail(std::string(texts::kNotFound));
+  if (!storage_->FindDiagram(id)) return notFound();
   return versions_->List(id);
 }
 
 Result<Version> Diagrams::GetVersion(const std::string& id, int64_t number) {
-  if (!storage_->FindDiagram(id)) return fail(std::string(texts::kNotFound));
+  if (!storage_->FindDiagram(id)) return notFound();
   auto v = versions_->Get(id, number);
   if (!v) return fail(std::string(texts::kVersionNotFound));
   return std::move(*v);
@@ -71,13 +78,14 @@
   // found" is passed on unchanged.
   auto v = GetVersion(id, number);
   if (!v) return fail(v.error());
-  // The first store fails for a diagram deleted meanwhile, before any version is added.
-  if (!storage_->StoreDrawing(id, v->HTMLContent, v->JSONContent)) return fail(std::string(texts::kNotFound));
-  // Stored again with its version, under the versions' lock, as chats and edits store theirs.
-  auto exists = [&] { return storage_->StoreDrawing(id, v->HTMLContent, v->JSONContent); };
+  // Run twice: first on its own, which fails for a diagram deleted meanwhile, before any version
+  // is added; then again with its version, under the versions' lock, as chats and edits store
+  // theirs.
+  auto storeDrawing = [&] { return storage_->StoreDrawing(id, v->HTMLContent, v->JSONContent); };
+  if (!storeDrawing()) return notFound();
   // A version that cannot be added is only logged: the drawing stays restored and the call still
   // succeeds.
-  if (auto added = versions_->Add(id, v->Request, v->JSONContent, v->HTMLContent, exists); !added)
+  if (auto added = versions_->Add(id, v->Request, v->JSONContent, v->HTMLContent, storeDrawing); !added)
     logLine("versions: the restored drawing of " + id + " was not kept as a version: " + added.error().message);
   return storage_->FindDiagram(id);
 }
